Pasting a part can be refused with "doors can use only walls 0 to 15", or with the matching message about placed entries and objects 0 to 252, although the library still has enough low numbers for it. This happens when new walls or objects without that restriction come earlier in the part and take the low numbers. Such a part should come in. Parts that already fit must keep the numbers they get today. Identical new entries should also count as one addition when only some are restricted, including in refusal texts.

PlanLibrary gives every wall and object a highest permitted number. A wall named by a door may land on kMaxDoorWall at most, an object named by a placed entry on kFirstPlacedMarker - 1 at most, and everything else anywhere in the library. PlanEntries and PlanObjects then hand out new numbers strictly in part order, as libraryCount + added++. The limit is only compared with a fresh number afterwards, so it never influences the order in which fresh numbers are handed out.

That is the cause of the needless refusals. Take a library of 14 walls and a part with three new, distinct walls numbered 3, 5 and 7, of which only 7 is used by a door. Today they get 14, 15 and 16, so lowWall points at wall 7 and the part is refused. Yet numbers 14 and 15 are both free for a door, and walls 3 and 5 could be placed at any number. Objects behave the same way. With 252 objects in the library, a new unplaced object 4 takes 252, and a new placed object 9 gets 253 and is refused.

The smallest remedy is to keep the existing numbering as the first attempt and rearrange the new numbers only when it fails. Numbering restricted entries first in every case would be simpler, but it would change the numbers of parts that come in without trouble today, and nothing calls for that. So a new helper, NumberLimitedFirst, returns at once while lowFailure is negative. Otherwise it finds the strictest limit among the entries on each new number, orders the numbers by that limit, and keeps the present order among equals. For the wall example the strictest limits are 63, 63 and 15, so wall 7 moves to 14, wall 3 to 15 and wall 5 to 16. In the object example, object 9 gets 252 and object 4 gets 253.

All restricted walls share one limit, and so do all restricted objects. Putting them first therefore gives them the lowest free numbers, and if one is still too high, no other order of the new entries can help. In that case the helper returns before it writes any target, so lowFailure and the part-order numbers stay for the refusal text. With 15 walls present and two distinct new door walls, the numbers are still 15 and 16 and the part is still refused.

Identical entries need attention too. At present an entry shares the number of an equal earlier one only when that number is within its own limit. If an unrestricted wall lands on 16 and an equal door wall follows, the door wall gets 17. Rearranging these numbers would bring in two copies of one wall. I therefore let equal new entries always share, and test the limit after the number is known, whether it is shared or fresh. The shared number then carries the door's limit, because the helper takes the minimum, and it moves down as a single record.

The sharing has one visible effect on parts that remain refused: the count of additions and the number in the message can be lower, because the duplicate no longer counts. If the library holds 16 walls and the part has an unrestricted wall followed by an equal door wall, the message names wall 16 where it names 17 today. That is the more accurate figure, since only one wall would be added.

I call the helper in PlanLibrary, right after each planning step and before the room check. It does not alter wallsAdded or objectsAdded, so the room check works on the same totals. An unrestricted entry pushed past the end of the library also sets the failure; the helper then finds a number above its limit and gives up, and the room refusal still comes first. Level and region pastes translate edges and placed types through the plan, so they should follow the new targets without changes of their own. References between objects are probably safe for the same reason, but that deserves a check.

Tests should pin down both examples with their exact targets, and an object case where the placed object names the unplaced one. They should also cover an equal pair of a plain wall and a door wall that ends as one addition, two door walls at 15 that are still refused, and a part that fits in part order and keeps its numbers.

@@ -132,6 +132,31 @@
     // object.
     for (int k = 0; k < Clamped(part.placedCount, kMaxPlaced - 1); ++k)
         if (part.placed[k].type < kFirstPlacedMarker) placedObject[part.placed[k].type] = true;
+}
+
+// When numbers given in part order left an entry above its limit (`lowFailure` is set), renumbers
+// the `added` new entries so that those with the lowest limit come first, in their present order
+// otherwise. Where even that leaves one too high, nothing changes and `lowFailure` stays set.
+void NumberLimitedFirst(int count, const std::int16_t* numbers, int libraryCount, int added, const int* limit,
+                        std::int16_t* target, int& lowFailure) {
+    if (lowFailure < 0) return;
+    // Entries that share a new number move together, so the strictest limit among them counts.
+    int strictest[kMaxObjects];
+    std::fill(strictest, strictest + added, kMaxObjects);
+    for (int k = 0; k < count; ++k)
+        if (const int n = target[numbers[k]] - libraryCount; n >= 0)
+            strictest[n] = std::min(strictest[n], limit[numbers[k]]);
+    int moved[kMaxObjects];
+    for (int n = 0; n < added; ++n) {
+        moved[n] = libraryCount;
+        for (int m = 0; m < added; ++m)
+            if (strictest[m] < strictest[n] || (strictest[m] == strictest[n] && m < n)) ++moved[n];
+        if (moved[n] > strictest[n]) return;
+    }
+    for (int k = 0; k < count; ++k)
+        if (const int n = target[numbers[k]] - libraryCount; n >= 0)
+            target[numbers[k]] = static_cast<std::int16_t>(moved[n]);
+    lowFailure = -1;
 }
 
 // Finds or adds each of the part's `count` entries. `same(i, k)`: library
@@ -156,14 +181,12 @@
         // Equal entries within the part share one new number. Earlier entries that matched the
         // library are left out here, since the search above has covered those numbers.
         for (int j = 0; found < 0 && j < k; ++j)
-            if (target[numbers[j]] >= libraryCount && target[numbers[j]] <= most && samePart(j, k))
-                found = target[numbers[j]];
-        if (found < 0) {
-            found = libraryCount + added++;
-            // The first entry that lands too high is remembered and planning goes on, so that the
-            // returned count is complete for the check of the library's room.
-            if (found > most && lowFailure < 0) lowFailure = k;
-        }
+            if (target[numbers[j]] >= libraryCount && samePart(j, k)) found = target[numbers[j]];
+        if (found < 0) found = libraryCount + added++;
+        // The first entry that lands too high, on a number of its own or a shared one, is
+        // remembered and planning goes on, so that the returned count is complete for the check of
+        // the library's room.
+        if (found > most && lowFailure < 0) lowFailure = k;
         target[number] = static_cast<std::int16_t>(found);
     }
     return added;
@@ -279,13 +302,11 @@
         // Equal new objects share one number. Comparing their unchanged references is enough,
         // because both use the source's numbering, where the same number names the same object.
         for (int j = 0; found < 0 && j < k; ++j)
-            if (decided[j] == kAppended && target[part.objectNumber[j]] <= most && partHash[j] == partHash[k] &&
+            if (decided[j] == kAppended && partHash[j] == partHash[k] &&
                 SameObject(part.objects[j], part.objects[k]))
                 found = target[part.objectNumber[j]];
-        if (found < 0) {
-            found = libraryCount + added++;
-            if (found > most && lowFailure < 0) lowFailure = k;
-        }
+        if (found < 0) found = libraryCount + added++;
+        if (found > most && lowFailure < 0) lowFailure = k;
         target[number] = static_cast<std::int16_t>(found);
     }
     return added;
@@ -328,10 +349,13 @@
         partWalls, part.wallNumber, libraryWalls, wallLimit, plan.wallTarget,
         [&](int i, int k) { return SameWall(model.walls[i], part.walls[k]); },
         [&](int j, int k) { return SameWall(part.walls[j], part.walls[k]); }, lowWall);
+    NumberLimitedFirst(partWalls, part.wallNumber, libraryWalls, plan.wallsAdded, wallLimit, plan.wallTarget, lowWall);
 
     const int libraryObjects = Clamped(model.objectCount, kMaxObjects);
     int lowObject = -1;
     plan.objectsAdded = PlanObjects(model, part, objectLimit, plan.objectTarget, lowObject);
+    NumberLimitedFirst(Clamped(part.objectCount, kMaxObjects), part.objectNumber, libraryObjects, plan.objectsAdded,
+                       objectLimit, plan.objectTarget, lowObject);
 
     // Room is checked before the limits, because an entry pushed past the end of the library also
     // exceeds its limit and sets lowWall or lowObject, even if no door or placed entry uses it.
